Looking up a moved value with ext2ExtentTranslate while an ext2ExtentIterate walk is under way can corrupt that walk. If the runs were added out of order, the lookup sorts the table beneath the cursor, so the rest of the walk can return some runs twice and miss others. For a resize, that could mean a moved run is never processed, with no error to show it. A lookup in the middle of a walk should still give the right new value, and the walk should go on to return each remaining run once, in the order it started with.

ext2ExtentTranslate sorts the entries in place whenever the sorted flag is clear. ext2ExtentIterate keeps its position as a plain index, cursor, into the same array. The two functions therefore share state, and the sort takes no account of the cursor. If some runs have already been handed out when the sort happens, the index still has the same value, but the entries in front of it and behind it are no longer the same ones. The existing comment on ext2ExtentTranslate even says that the sort changes the order ext2ExtentIterate walks, yet nothing in the code protects a walk that has already begun.

A small example shows the damage. Suppose the adds are 300 -> 30, 100 -> 10 and 200 -> 20, which gives three runs in that order. The first ext2ExtentIterate call returns the run at 300 and leaves cursor at 1. A lookup of 100 now sorts the entries to 100, 200, 300 and correctly returns 10. The next two steps of the walk read indexes 1 and 2, so they return 200 and then 300 again. The run at 100 never comes out, and the walk still ends normally with false.

The resize walks blockExtents with ext2ExtentIterate and also translates block numbers through the same table. Whether a lookup can happen inside that walk today still has to be checked. The function contract should not depend on the answer, because the failure is silent: the lookup itself gives the right value, and only the walk is wrong. If the walk drives the copying of blocks, as it probably does, a skipped run would mean data that is never moved.

The obvious alternative is to sort when the cursor is rewound, so that each walk starts on a sorted table. I reject it because it changes the order of walks that work today. A caller that moves blocks run by run may depend on the order in which the moves were recorded, since one run's destination can be another run's source. Adjusting the cursor after the sort does not work either: the runs already handed out end up scattered through the array, and a single index cannot describe that set.

So the lookup should leave the order alone while it matters. It matters exactly when cursor is above 0 and below count. At 0 no run has been handed out, so a sort only decides the order of a walk that is yet to begin. At count every run has been handed out, so there is nothing left to skip or repeat. In both of those states the lookup can sort as it does now. In between, on an unsorted table, it scans the entries in table order and returns the new value plus the offset into the run, or 0 when no run holds the value.

With the same example, the lookup of 100 finds cursor at 1 and count at 3, so it scans, finds the run at index 1 and returns 10. The entries stay at 300, 100, 200, and the walk continues with 100 and then 200. If the cursor is rewound first, the lookup sorts as before and the new walk returns 100, 200, 300.

The cost is that such a lookup is linear in the number of runs. A caller that abandons a walk halfway keeps paying that cost on an unsorted table until it rewinds the cursor, so the comment at the rewind should say so. A table whose sorted flag is set never takes the scan. In the scan I compare o - e.oldValue with e.size after checking that o is not below e.oldValue, so the subtraction cannot wrap, even for a run at the top of the u32 range.

A test should add runs out of order, take one step of the walk, look up a value that is held and one that is not, and then check that the remaining runs come out once each in the order they were added. It should also look up a value in the middle of a run longer than 1, so that the offset is covered. A last check should rewind, translate again and expect ascending old values, which pins down that sorting still happens when no walk is in progress.

@@ -1,5 +1,6 @@
 // The run table of the resize: consecutive moves fold into one run, lookups are an
-// interpolation search over the runs sorted by old value.
+// interpolation search over the runs sorted by old value. While a walk over an unsorted table is
+// under way, lookups scan the runs instead, so that the walk keeps its order.
 #include <algorithm>
 #include <cstdlib>
 
@@ -62,11 +63,28 @@
   return 0;
 }
 
-// Returns 0 for a value in no run. The first lookup after unordered adds sorts the entries in
-// place, which changes the order ext2ExtentIterate walks.
+// True while a walk has handed out some of the runs but not all of them. Sorting the entries at
+// that point would make the walk repeat some runs and skip others.
+static bool walkUnderWay(const EXT2_EXTENT_TABLE* t) {
+  return t->cursor > 0 && t->cursor < t->count;
+}
+
+// The lookup for a table that must keep its order: linear, but it moves no entry.
+static u32 translateByScan(const EXT2_EXTENT_TABLE* t, u32 o) {
+  for (u32 i = 0; i < t->count; i++) {
+    const EXT2_EXTENT_ENTRY& e = t->entries[i];
+    // Compared as an offset, so a run ending at the top of the u32 range does not wrap.
+    if (o >= e.oldValue && o - e.oldValue < e.size) return e.newValue + (o - e.oldValue);
+  }
+  return 0;
+}
+
+// Returns 0 for a value in no run. After unordered adds, the first lookup outside a walk sorts the
+// entries in place, which changes the order of later walks; a walk under way keeps its order.
 u32 ext2ExtentTranslate(EXT2_EXTENT_TABLE* t, u32 o) {
   if (!t || t->count == 0) return 0;
   if (!t->sorted) {
+    if (walkUnderWay(t)) return translateByScan(t, o);
     std::stable_sort(t->entries, t->entries + t->count,
                      [](const EXT2_EXTENT_ENTRY& a, const EXT2_EXTENT_ENTRY& b) {
                        return a.oldValue < b.oldValue;
@@ -107,12 +125,16 @@
   return 0;
 }
 
+// Lookups between two steps are safe: ext2ExtentTranslate does not reorder the entries while the
+// cursor stands between the first run and the end.
 bool ext2ExtentIterate(EXT2_EXTENT_TABLE* t, u32* o, u32* n, u32* size) {
-  // A null output pointer rewinds the cursor; callers do this to start a new walk.
+  // A null output pointer rewinds the cursor; callers do this to start a new walk. It also ends a
+  // walk given up halfway, which would otherwise keep lookups in an unsorted table linear.
   if (!o || !n || !size) {
     t->cursor = 0;
     return false;
   }
+  // At the end every run has been handed out, so a lookup may sort the entries again.
   if (t->cursor >= t->count) return false;
   const EXT2_EXTENT_ENTRY& e = t->entries[t->cursor++];
   *o = e.oldValue;
